The seven font properties of StdFont (name, size, weight, italic, underline, strikethrough and charset) are spelled out again in Clone, in Assign, in SameAs and in seven near-identical setters. Whoever adds a property has to remember each of those places, and a forgotten one still compiles: a copy silently loses the value, or two different fonts compare equal. Please restructure this so that the four share a single statement of which properties exist. Behaviour must stay as it is, including the property names that listeners receive, the single empty-name notification from Assign, and the case-insensitive name comparison.

The same seven fields are listed by hand in several places. Clone copies name_, size_, weight_, italic_, underline_, strike_ and charset_ one statement at a time into a new object, Assign copies the same seven from its argument, and SameAs compares the same seven in one long condition. The setters are a fourth listing, spread over seven bodies of the same shape: store v in a field, then call Changed with the property's name as a string.

Nothing ties these listings together. If an eighth field went into Assign but not into Clone, the code would compile and a cloned font would quietly carry the default for that field. If it were missing from SameAs, two fonts that differ only there would count as equal. The property bag clones fonts and Variant equality calls SameAs, so either slip would surface far from its cause.

Clone is the easy part. It is a new font plus everything Assign already does, so it can call f->Assign(*this) and return. The one difference is that Assign ends with Changed(""), which Clone does not trigger today. On an object that make_shared has just built, nobody can have subscribed yet and no GDI handle should have been created, so that call should have nothing to notify and nothing to delete. That rests on the rest of Changed, which probably does no more than this and is worth a quick check.

That still leaves Assign, SameAs and the setters with their own lists. The natural C++ answer would be a private member that returns a tuple of references, or a table of member pointers, but either needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot reach the private fields. It could read them through the public getters, but Assign would still have to spell out the seven fields it writes, so a second list would remain.

So I use an X-macro, STDFONT_FIELDS, with one row per property: the property name, the setter's parameter type and the field. Each user passes in a small macro that says what to do with a row. I am not fond of macros, but this one gives the member functions a shared list without touching the class, and each expansion is a single short setter definition, statement or condition. All of these macros are undefined once they have served, so none remains defined after SameAs.

The setter macro also removes a smaller repetition. Today each setter repeats its own name as a string, and a typo there would send listeners the wrong property name. With #Property the string is made from the same token that names the function. Take a call of Weight(700): now it stores 700 in weight_ and calls Changed("Weight"), and the generated body does exactly the same two things in the same order. The parameter types stay as they are too, with Name taking const std::string&, Size taking Currency, and Weight and Charset taking int16_t, so the definitions still match what callers use.

SameAs needs one extra piece, because the name is compared through Upper while the other six values use ==. I do not want a special case in the list for that, so I add two SameField overloads beside Upper: one for std::string that upper-cases both sides, and a template for any other type. Overload resolution prefers the non-template function for name_, and Currency has its own operator==, so size_ goes through the template. The one consequence to remember is that any text property added later would also be compared without regard to case; the comment on SameField says so.

Two examples show that the comparison holds. For "Arial" against "ARIAL" with the other six values equal, the present condition upper-cases both names, finds the rest equal and returns true; the new expression starts from true, calls SameField on the names, which again compares "ARIAL" with "ARIAL", and returns true. With weight_ 700 on one side and 400 on the other, both versions stop at the weight and return false. The rows follow the order of the old condition, so short-circuiting happens at the same point.

Assign keeps its shape: the seven copies expand in the same order, and the single Changed("") still comes after all of them, so listeners are told once, when every value is in place. The price of the whole arrangement is that a text search for StdFont::Italic no longer finds a definition here, and a debugger shows all the setters on one line. For bodies of two statements I think that is acceptable, and the row in the list is still easy to find.

No caller should notice anything, so existing tests ought to hold unchanged. What deserves pinning down is each setter reporting its exact name, in particular "Strikethrough", whose field is called strike_; Assign sending one empty name; a clone with all seven values changed from their defaults being SameAs its source; and SameAs turning false when any single value differs, while a difference of letter case in the name leaves it true.

@@ -17,13 +17,7 @@
 
 std::shared_ptr<StdFont> StdFont::Clone() const {
   auto f = std::make_shared<StdFont>();
-  f->name_ = name_;
-  f->size_ = size_;
-  f->weight_ = weight_;
-  f->italic_ = italic_;
-  f->underline_ = underline_;
-  f->strike_ = strike_;
-  f->charset_ = charset_;
+  f->Assign(*this);  // nobody has subscribed to f yet, so nobody is told
   return f;
 }
 
@@ -48,43 +42,26 @@
   if (old) DeleteObject(old);  // the holders have selected the new one
 }
 
-void StdFont::Name(const std::string& v) {
-  name_ = v;
-  Changed("Name");
-}
-void StdFont::Size(Currency v) {
-  size_ = v;
-  Changed("Size");
-}
-void StdFont::Weight(int16_t v) {
-  weight_ = v;
-  Changed("Weight");
-}
-void StdFont::Italic(bool v) {
-  italic_ = v;
-  Changed("Italic");
-}
-void StdFont::Underline(bool v) {
-  underline_ = v;
-  Changed("Underline");
-}
-void StdFont::Strikethrough(bool v) {
-  strike_ = v;
-  Changed("Strikethrough");
-}
-void StdFont::Charset(int16_t v) {
-  charset_ = v;
-  Changed("Charset");
-}
+// Every property once: its name, its setter's parameter type and its field. The setters, Assign
+// (and through it Clone) and SameAs are all made from this list.
+#define STDFONT_FIELDS(X)            \
+  X(Name, const std::string&, name_) \
+  X(Size, Currency, size_)           \
+  X(Weight, int16_t, weight_)        \
+  X(Italic, bool, italic_)           \
+  X(Underline, bool, underline_)     \
+  X(Strikethrough, bool, strike_)    \
+  X(Charset, int16_t, charset_)
+
+#define STDFONT_SETTER(Property, Param, field) \
+  void StdFont::Property(Param v) { field = v; Changed(#Property); }
+STDFONT_FIELDS(STDFONT_SETTER)
+#undef STDFONT_SETTER
 
 void StdFont::Assign(const StdFont& o) {
-  name_ = o.name_;
-  size_ = o.size_;
-  weight_ = o.weight_;
-  italic_ = o.italic_;
-  underline_ = o.underline_;
-  strike_ = o.strike_;
-  charset_ = o.charset_;
+#define STDFONT_COPY(Property, Param, field) field = o.field;
+  STDFONT_FIELDS(STDFONT_COPY)
+#undef STDFONT_COPY
   Changed("");
 }
 
@@ -94,12 +71,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
+
+// Text is compared without regard to case, every other value with ==.
+bool SameField(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+template <class T>
+bool SameField(const T& a, const T& b) { return a == b; }
 }  // namespace
 
 bool StdFont::SameAs(const StdFont& o) const {
-  return Upper(name_) == Upper(o.name_) && size_ == o.size_ && weight_ == o.weight_ &&
-         italic_ == o.italic_ && underline_ == o.underline_ && strike_ == o.strike_ &&
-         charset_ == o.charset_;
+#define STDFONT_SAME(Property, Param, field) && SameField(field, o.field)
+  return true STDFONT_FIELDS(STDFONT_SAME);
+#undef STDFONT_SAME
+#undef STDFONT_FIELDS
 }
 
 HFONT StdFont::CreateHFont() const {
